The Smart Scan capture run saves pictures of scanning, results, everything cleaned and nothing found. Nobody looking through them sees the clean confirmation, the page after an undo has brought the junk back, or the page when Full Disk Access is missing. These are states a user meets, and a layout fault there goes unseen. Please have the run save a picture of each of these three as well. It should fail when the undo does not bring back every item found, or when the missing access goes unnoticed. The existing pictures should keep their names.

The run at present makes two visits to the page. The first goes from a held scan to the results, calls `confirmClean()` directly and shoots "cleaned". The second opens an empty home and shoots "nothingfound". The direct call skips the question a user answers first, so the confirmation never appears in a picture. The undo offer is on screen in "cleaned", but nobody takes it. No visit says anything about Full Disk Access, so the page is drawn as if access were granted, which I know to be the harness default.

Everything needed to reach the three states already exists on the harness and the model. `setShowConfirm` shows or hides the confirmation without cleaning. `undoLast` moves the items back and then rescans. `setFullDiskAccess` changes what the probe answers, and `refreshFullDiskAccess` makes the model ask again. So the work stays inside this program.

For the confirmation I set the flag through the model rather than click the page's clean button. A click would need the button's object name, which I would be guessing, and this program is there to show states, not to test input. I shoot with the default settling time, then set the flag back to false before `confirmClean()`. Otherwise the dialog could still be standing over the "cleaned" picture. The dialog probably closes with a short animation, and the 2200 ms wait before "cleaned" should cover it, though that picture deserves a look after the first run.

The undo belongs at the end of the same visit, because it needs a clean that has just happened. A separate visit would repeat the scan and the clean only to arrive at the same point. I check `canUndo()` first. `undoLast` is silently ignored without an offer, and the run would then sit in `settle` for its full 30 seconds before failing with a less useful message. The offer lasts 15 seconds on the model's clock, but the harness gives the model a fake clock, so the real 2200 ms spent on the "cleaned" picture should not use any of it up.

The end of the undo needs a careful condition. The phase alone is not enough, because the page is already in `results` when the undo begins, and `restoring()` covers only the move out of the Trash, not the scan that follows. I therefore record `totalItems()` as `found` before the clean and wait until nothing is restoring, the phase is `results` and the total equals `found` again. The earlier wait on `didCleanEverything()` means no category is left at that point, so the total starts from 0 and cannot match by accident.

Take a home where the scan finds 4 items. Today the visit records no count, shoots "cleaned" with 0 items left and ends there. With the new lines `found` is 4, the total drops to 0 after the clean, and "undone" is shot once the rescan reports 4 again. If only 3 items came back, the total would stay at 3, the wait would run out, and the run would print that the undo did not bring every item back and exit with 1. A looser test for more than 0 items would accept those 3 and save a misleading picture.

Missing access gets a visit of its own, so its picture does not depend on the clean or the undo succeeding. I considered setting the probe to false before `open`, but I do not know whether the page starts its scan by itself in that case, and a wait for results might then never end well. Withdrawing access after the results are there avoids that question and is also a real situation, since the screen probes again when the application becomes active. With the probe answering false, `fullDiskAccessGranted()` has to turn false before "noaccess" is shot. I wait for it with `settle` instead of reading it once, which costs nothing if the answer is immediate.

This new visit would be the third place to wait for a finished scan together with the health result. The two present copies have the same condition and the same "no results" message, so I move them into `awaitResults`, next to the first visit. It returns the outcome of `shot.check`, so a failure is still reported with the same text and still ends that visit. In `nothingFound` it joins the `open` call in one condition, and the short circuit means no wait starts on a page that did not load.

The name `scanningThenResultsThenCleaned` no longer describes a visit that ends with an undo, so I rename it `scanCleanAndUndo`. It sits in the anonymous namespace and `main` calls it, so no other file can depend on the name. The comment at the top lists the states and has to name the new ones.

For someone running the program, the output grows from four pictures to seven: "confirm", "undone" and "noaccess" join "scanning", "results", "cleaned" and "nothingfound", whose names stay as they are. The run takes longer, by one more visit and three more settling times. The final `checkWarnings` of the first visit now also covers the confirmation and the undo, so a Qt warning raised by either one fails the run. That is what I want from pictures meant to show a healthy page.

This program is its own check, and its waits should pin down two facts: the undo restores the exact count, and the model notices the lost access. The confirmation has no such check, because reading back a flag I have just set would prove nothing about the dialog. Whether it looks right is for the person viewing the picture to judge.

@@ -1,6 +1,7 @@
 // Drives the Smart Scan home through its states and saves a picture of each, for people to look at
-// (never compared by pixels): scanning, results, everything cleaned with the undo bar, and nothing
-// found. Needs a display (see with_xvfb.sh).
+// (never compared by pixels): scanning, results, the clean confirmation, everything cleaned with the
+// undo bar, the junk back after the undo, Full Disk Access missing, and nothing found. Needs a display
+// (see with_xvfb.sh).
 // Usage: qm_smartscan_capture OUTPUT_FOLDER
 // Writes OUTPUT_FOLDER/smartscan-NAME.png; exits 1 when a state was not reached or a picture not saved.
 #include "ScreenCapture.h"
@@ -35,7 +36,16 @@
     return shot.fail(QStringLiteral("the page did not load: ") + h.screen().errors().join(QLatin1Char('\n')));
 }
 
-void scanningThenResultsThenCleaned(ScreenCapture& shot)
+// Waits until a scan has ended and the health model has its result.
+bool awaitResults(ScreenCapture& shot, SmartScanScreenHarness& h)
+{
+    return shot.check(
+        h.settle([&] { return h.model().phase() == Phase::results && h.health().hasResult(); }),
+        QStringLiteral("no results"));
+}
+
+// One visit from the first scan over the confirmed clean to its undo.
+void scanCleanAndUndo(ScreenCapture& shot)
 {
     SmartScanScreenHarness h;
     buildJunk(h);
@@ -57,27 +67,57 @@
         return;
     shot.shoot(h.screen(), QStringLiteral("scanning"), 600);
     h.scanGate().release();
-    if (!shot.check(h.settle([&] { return h.model().phase() == Phase::results && h.health().hasResult(); }),
-                    QStringLiteral("no results")))
+    if (!awaitResults(shot, h))
         return;
     shot.shoot(h.screen(), QStringLiteral("results"));
+    const int found = h.model().totalItems();
 
+    h.model().setShowConfirm(true);
+    shot.shoot(h.screen(), QStringLiteral("confirm"));
+    // Closed again, so that it does not stand over the next pictures.
+    h.model().setShowConfirm(false);
     h.model().confirmClean();
     if (!shot.check(h.settle([&] { return !h.model().isCleaning() && h.model().didCleanEverything(); }),
                     QStringLiteral("the clean did not empty every category")))
         return;
     // After the celebration.
     shot.shoot(h.screen(), QStringLiteral("cleaned"), 2200);
+
+    if (!shot.check(h.model().canUndo(), QStringLiteral("no undo on offer after the clean")))
+        return;
+    h.model().undoLast();
+    // The undo ends with a fresh scan, which finds again what the clean had taken.
+    const auto undone = [&] {
+        return !h.model().restoring() && h.model().phase() == Phase::results
+            && h.model().totalItems() == found;
+    };
+    if (!shot.check(h.settle(undone), QStringLiteral("the undo did not bring every item back")))
+        return;
+    shot.shoot(h.screen(), QStringLiteral("undone"));
+    shot.checkWarnings(h.screen().warnings());
+}
+
+// Full Disk Access withdrawn while the results are shown.
+void withoutFullDiskAccess(ScreenCapture& shot)
+{
+    SmartScanScreenHarness h;
+    buildJunk(h);
+    if (!open(shot, h) || !awaitResults(shot, h))
+        return;
+    // The screen probes again like this when it becomes active.
+    h.setFullDiskAccess(false);
+    h.model().refreshFullDiskAccess();
+    if (!shot.check(h.settle([&] { return !h.model().fullDiskAccessGranted(); }),
+                    QStringLiteral("the missing access went unnoticed")))
+        return;
+    shot.shoot(h.screen(), QStringLiteral("noaccess"));
     shot.checkWarnings(h.screen().warnings());
 }
 
 void nothingFound(ScreenCapture& shot)
 {
     SmartScanScreenHarness h;
-    if (!open(shot, h))
-        return;
-    if (!shot.check(h.settle([&] { return h.model().phase() == Phase::results && h.health().hasResult(); }),
-                    QStringLiteral("no results")))
+    if (!open(shot, h) || !awaitResults(shot, h))
         return;
     shot.shoot(h.screen(), QStringLiteral("nothingfound"));
     shot.checkWarnings(h.screen().warnings());
@@ -96,7 +136,8 @@
     if (folder.isEmpty())
         return 2;
     ScreenCapture shot(folder, QStringLiteral("smartscan"), QPoint(kPageSize.width() - 4, 4), kSettleMs);
-    scanningThenResultsThenCleaned(shot);
+    scanCleanAndUndo(shot);
+    withoutFullDiskAccess(shot);
     nothingFound(shot);
     return shot.failed() ? 1 : 0;
 }
